The date picker tests leave several of its jobs loosely checked. They look at the day grid through two buttons of one thirty-day month, confirm that a click or the calendar button opens a window but not on which month, and never look at what the form receives on Save. Please cover month lengths including leap and century years, stepping through a short month, stepping back from both ends of the calendar, reopening on a picked date, opening by F4 and Alt+Down, and the date the form saves. A wrong date here goes straight into the books.

The fixture, `Picking`, builds a form with one date field and keeps the field's line edit. Its save rule takes the `FormValues` without a name and returns an empty optional, so whatever the form collects is thrown away. That is enough for tests that read `entry->text()`, but it leaves the last step of the picker's job unobserved. A user picks a date in order to save it, and the value that reaches the save rule is the one that the books get.

The grid is the next weak point. After the arrows reach November 2025, the test asks for `day_30` and for the absence of `day_31`. A grid that lost `day_17` would pass, and so would one that computes thirty days correctly and February wrongly. The calendar rule that is easiest to get wrong is the leap year, with its exception for century years, so the grid deserves a test of its own that compares whole months.

For that I want one helper on the fixture, `days_shown`. It counts the buttons from `day_1` upwards until one is missing, then looks at the remaining numbers up to 31 and returns -1 if any of those exists after the gap. A correct February 2026 gives 28. A grid with `day_1` to `day_16` and `day_18` to `day_30` gives -1, whereas the two present lookups accept it.

I considered collecting all children whose names start with `day_` and counting them. That would be shorter, but it would also count any heading or container that happens to share the prefix, and I would have to check the picker's widgets first. Looking up exact names relies only on the `day_N` naming that the arrow test already states and uses.

The month lengths fit a data table. January and April 2026 stand for the 31-day and 30-day months, February 2026 for a common year and February 2024 for a leap year. February 1900 must have 28 days and February 2000 must have 29, which separates the full Gregorian rule from a plain division by four. Each row also presses the last button and compares the entry, so the row for 2000 expects `2000-02-29`. This ties the button's name to the date that it writes.

Stepping by month has a classic trap when the starting day does not exist in the next month. If a picker carried the date 2026-01-31 forward and let the excess days run over, the next arrow would land on 3 March and skip February. The present arrow check ends on November and does not pin this. The new case opens on 2026-01-31, expects February 2026 with 28 days, then March 2026 with 31, and then February again on the way back. It finally checks that the entry still holds `2026-01-31`, because moving between months is not choosing a date.

The test for the ends of the calendar calls `shift(1)` in December 9999 and reads the title, then does the mirror image in January of year 1. A title that stands still does not prove that the position stands still. A picker that counted on to a thirteenth month and limited only the text would show December 9999 as well. The next step back would then show December again instead of November.

So each end gets one step in the other direction. From December 9999, `shift(1)` followed by `shift(-1)` must show November 9999 with 30 days. From January of year 1, `shift(-1)` followed by `shift(1)` must show `February 1`, and `pick(28)` must write `0001-02-28`. That last value also checks the four-digit padding at the smallest year. I call `shift` rather than press the arrows there, as the existing lines do, because whether an arrow is offered at the very end is a separate question.

The padded form has to be readable again by the picker that wrote it. The present test ends once `0987-07-31` stands in the entry. `open_on` always writes its own text first, so it cannot express reopening on what is already there. I split the opening part into `open`, which leaves the entry alone, and let `open_on` call it. After the pick, the test waits until the first picker has gone, opens again, and expects `July 987`.

For the save step, the rule in the fixture captures `this` and appends the field's text to a `saved` list, still returning an empty optional, so the form accepts the save as before. The new test opens on `5/11/25`, presses `day_3`, waits for the picker to close, presses Save through the shared helper, and expects exactly one entry, `2025-11-03`. With a list instead of a single string, a rule that ran twice or not at all fails too. Calling `values()` on the dialog would be simpler, but it would bypass the Save button and the rule.

The click test has a similar looseness. It proves that a `DatePicker` window exists after a click and after pressing `date_cal`, but a picker that ignored the entry and opened on the current month would satisfy both checks. I set `2027-04-10` before the click and `5/11/25` before the button, and compare the titles with April 2027 and November 2025. Neither is the pinned month, March 2026, so the fallback cannot pass by accident. The sequence of opening, closing and opening again stays as it is.

The form dialog's header promises that F4 or Alt+Down in a date field opens the calendar, so the keyboard belongs beside the click. I use two data rows, each with its own form, rather than two key presses in one form. Closing a picker may move the focus, and the second key should not depend on where it lands. The test gives the entry the focus explicitly and waits for the window with `QTRY_VERIFY`, since the key probably passes through the dialog's own event handling.

The standalone field has one more thing to show. Its button is pressed once, and the picker shows August 2026, which would also hold if the button remembered the text from the moment it was attached. After `pick(3)` the field holds `2026-08-03`; I then set it to `5/11/25` and press the same button again. The title must be November 2025, and `today` must write `2026-03-15` into that field. Here too I wait for the first picker to close, so that `window<DatePicker>()` can find only the second one.

One claim stays as a comment only: November 2025 starting on a Saturday. Checking the weekday column would need the layout of the grid and the first day of the week, and neither follows from the button names. Everything else asks the picker for results through names and calls that the tests already use, or through what the dialog's header declares, and the existing comparisons all remain.

@@ -22,18 +22,37 @@
 struct Picking : TestApp {
     finance::FormDialog* dialog;
     QLineEdit* entry;
+    // The date text of every save of the form, in order.
+    QStringList saved;
     Picking() {
         core::set_setting("company_name", "Kato Farm");
         sign_in(QStringLiteral("admin"), QStringLiteral(TAVELO_ADMIN_PASSWORD_DEFAULT));
         dialog = app._form(QStringLiteral("D"), {finance::Field::date(QStringLiteral("date"), QStringLiteral("Date"))},
-                           [](const finance::FormValues&) { return std::optional<QString>(); });
+                           [this](const finance::FormValues& values) {
+                               saved << values.text(QStringLiteral("date"));
+                               return std::optional<QString>();
+                           });
         entry = qobject_cast<QLineEdit*>(dialog->input(QStringLiteral("date")));
     }
     // Returns null when no picker window opened; callers verify it.
     DatePicker* open_on(const QString& text) {
         entry->setText(text);
+        return open();
+    }
+    // The same with the entry as it stands.
+    DatePicker* open() {
         app._date_picker(entry);
         return window<DatePicker>();
+    }
+    // How many days the open picker offers, counted from day_1; -1 when a day is missing in between.
+    int days_shown() const {
+        auto* p = window<DatePicker>();
+        auto has = [p](int day) { return p->findChild<QWidget*>(QStringLiteral("day_%1").arg(day)) != nullptr; };
+        int last = 0;
+        while (has(last + 1)) ++last;
+        for (int day = last + 1; day <= 31; ++day)
+            if (has(day)) return -1;
+        return last;
     }
     // Only valid while a picker is open, since both lookups are dereferenced.
     QString title() const { return window<DatePicker>()->findChild<QLabel*>(QStringLiteral("month_title"))->text(); }
@@ -80,6 +99,31 @@
         QCOMPARE(t.window<DatePicker>()->windowTitle(), QStringLiteral("Pick a date"));
     }
 
+    // The grid offers every day of its month and none beyond it, leap years and century years
+    // included, and its last button writes the month's last date.
+    void grid_covers_the_month_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("31 days") << "2026-01-15" << 31 << "2026-01-31";
+        QTest::newRow("30 days") << "2026-04-15" << 30 << "2026-04-30";
+        QTest::newRow("February") << "2026-02-10" << 28 << "2026-02-28";
+        QTest::newRow("February, leap year") << "2024-02-10" << 29 << "2024-02-29";
+        QTest::newRow("February 1900, no leap year") << "1900-02-10" << 28 << "1900-02-28";
+        QTest::newRow("February 2000, leap year") << "2000-02-10" << 29 << "2000-02-29";
+    }
+    void grid_covers_the_month() {
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QFETCH(QString, last);
+        Picking t;
+        auto* p = t.open_on(text);
+        QVERIFY(p);
+        QCOMPARE(t.days_shown(), days);
+        press(p->findChild<QWidget*>(QStringLiteral("day_%1").arg(days)));
+        QCOMPARE(t.entry->text(), last);
+    }
+
     // The arrows wrap through year ends in both directions, and the day grid is rebuilt for the
     // shown month.
     void arrows_cross_years() {
@@ -96,6 +140,22 @@
         QVERIFY(!p->findChild<QWidget*>(QStringLiteral("day_31")));
     }
 
+    // Opened on a day that the next month lacks, the arrows still stop at that month, and moving
+    // writes nothing into the entry.
+    void arrows_do_not_skip_a_short_month() {
+        Picking t;
+        auto* p = t.open_on(QStringLiteral("2026-01-31"));
+        press(p->findChild<QWidget*>(QStringLiteral("next")));
+        QCOMPARE(t.title(), QStringLiteral("February 2026"));
+        QCOMPARE(t.days_shown(), 28);
+        press(p->findChild<QWidget*>(QStringLiteral("next")));
+        QCOMPARE(t.title(), QStringLiteral("March 2026"));
+        QCOMPARE(t.days_shown(), 31);
+        press(p->findChild<QWidget*>(QStringLiteral("prev")));
+        QCOMPARE(t.title(), QStringLiteral("February 2026"));
+        QCOMPARE(t.entry->text(), QStringLiteral("2026-01-31"));
+    }
+
     // shift clamps at the last month of year 9999 and the first month of year 1 instead of moving
     // past them.
     void stops_at_the_ends_of_the_calendar() {
@@ -103,6 +163,10 @@
         auto* p = t.open_on(QStringLiteral("9999-12-01"));
         p->shift(1);
         QCOMPARE(t.title(), QStringLiteral("December 9999"));
+        // The step past the end is not remembered: one step back is November.
+        p->shift(-1);
+        QCOMPARE(t.title(), QStringLiteral("November 9999"));
+        QCOMPARE(t.days_shown(), 30);
         // The old pointer is dropped before the close, so only the newly opened picker is used
         // afterwards.
         p = nullptr;
@@ -110,6 +174,10 @@
         p = t.open_on(QStringLiteral("0001-01-01"));
         p->shift(-1);
         QCOMPARE(t.title(), QStringLiteral("January 1"));
+        p->shift(1);
+        QCOMPARE(t.title(), QStringLiteral("February 1"));
+        p->pick(28);
+        QCOMPARE(t.entry->text(), QStringLiteral("0001-02-28"));
     }
 
     // today writes today's date whatever month is shown, then closes the picker; QTRY_VERIFY
@@ -134,6 +202,21 @@
         press(p->findChild<QWidget*>(QStringLiteral("day_31")));
         // The year is padded to four digits and the month and day to two.
         QCOMPARE(t.entry->text(), QStringLiteral("0987-07-31"));
+
+        // The picker reads back the date it wrote.
+        QTRY_VERIFY(!t.window<DatePicker>());
+        QVERIFY(t.open());
+        QCOMPARE(t.title(), QStringLiteral("July 987"));
+    }
+
+    // Save hands the picked date to the form's rule, not the text typed before it.
+    void the_form_saves_the_picked_date() {
+        Picking t;
+        auto* p = t.open_on(QStringLiteral("5/11/25"));
+        press(p->findChild<QWidget*>(QStringLiteral("day_3")));
+        QTRY_VERIFY(!t.window<DatePicker>());
+        save(t.dialog);
+        QCOMPARE(t.saved, QStringList{QStringLiteral("2025-11-03")});
     }
 
     // Closing without a pick leaves the text untouched, and modality passes back to the form.
@@ -149,12 +232,34 @@
     // Both a click in the entry and the date_cal button beside it open a picker.
     void click_into_the_entry_or_the_button_opens_it() {
         Picking t;
+        t.entry->setText(QStringLiteral("2027-04-10"));
         QTest::mouseClick(t.entry, Qt::LeftButton);
         QVERIFY(t.window<DatePicker>());
+        QCOMPARE(t.title(), QStringLiteral("April 2027"));
         t.window<DatePicker>()->close();
         QTRY_VERIFY(!t.window<DatePicker>());
+        t.entry->setText(QStringLiteral("5/11/25"));
         press(t.dialog->findChild<QWidget*>(QStringLiteral("date_cal")));
         QVERIFY(t.window<DatePicker>());
+        QCOMPARE(t.title(), QStringLiteral("November 2025"));
+    }
+
+    // From the keyboard, F4 and Alt+Down in the entry open it on the entry's month.
+    void keys_in_the_entry_open_it_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void keys_in_the_entry_open_it() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Picking t;
+        t.entry->setText(QStringLiteral("2027-04-10"));
+        t.entry->setFocus();
+        QTest::keyClick(t.entry, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(t.window<DatePicker>());
+        QCOMPARE(t.title(), QStringLiteral("April 2027"));
     }
 
     // _cal_btn attaches a calendar button to any line edit; the form is closed first, so the
@@ -170,6 +275,14 @@
         // pick writes the given day of the shown month into the field.
         t.window<DatePicker>()->pick(3);
         QCOMPARE(standalone.text(), QStringLiteral("2026-08-03"));
+        // Every press reads the field anew.
+        QTRY_VERIFY(!t.window<DatePicker>());
+        standalone.setText(QStringLiteral("5/11/25"));
+        press(btn);
+        QVERIFY(t.window<DatePicker>());
+        QCOMPARE(t.title(), QStringLiteral("November 2025"));
+        press(t.window<DatePicker>()->findChild<QWidget*>(QStringLiteral("today")));
+        QCOMPARE(standalone.text(), QStringLiteral("2026-03-15"));
     }
 };
 
